The virtual pointer and the virtual keyboard should not depend on each other. Today a compositor that lacks the virtual pointer gets no keyboard either. One that lacks the virtual keyboard gets a pointer without settle time, while the log says all input is dropped. If the keymap file fails at startup, keys go to a keyboard without a keymap. If it fails while typing, wrong characters are typed.

Use whichever device can be had, and give each its settle time when it appears. Log what is really dropped, try a failed keyboard again with later events, and leave out text whose keymap fails.

I start with `prepare`. It decides readiness with `keyboard_ && makePointer()`, so the settle pause happens only once both devices exist. If `keyboard_` is null, the expression short-circuits: the pointer is not even attempted there, `devicesSettled_` stays false, and every later event goes through the same futile batch. The pointer then comes into being inside `moveTo` or `scroll`, which send their event to it at once.

`makeDevices` has the same coupling. It binds the seat and both managers, and if any of the three is missing it logs that input events are dropped and returns before creating the keyboard. With the pointer manager missing, a keyboard that could have worked is never made. With the keyboard manager missing, the message is simply wrong, because `makePointer` only looks at `pointerManager_` and the outputs, so moves still go out.

The second problem is the keymap. `makeDevices` creates the keyboard and then calls `uploadKeymap({})`, which can return early when the text is empty, when `memfd_create` fails or when the write falls short. None of these paths reports back, so `keyboard_` stays set without a keymap. The virtual keyboard protocol treats a key sent before any keymap as a client error, and a protocol error ends the whole Wayland connection. A brief shortage of file descriptors could therefore cost far more than one keystroke.

The same silent return does harm in `type`. The batch calls `uploadKeymap(plan.extras)` and then sends the strokes whatever happened. Suppose the spare keys carry `é`, so `uploadedExtras_` holds that one character, and the next batch needs `→`. If `memfd_create` fails, `uploadedExtras_` still holds `é`, and the stroke meant for `→` presses a spare key that most likely still produces `é`. Wrong text in someone's document is worse than missing text.

For the devices, I make `prepare` the single place where they come into being. `batch` stops calling `makeDevices`, and `prepare` calls it inside its own batch, comparing which devices existed before and after. If either is new, it pauses for `kDeviceSettle`. `devicesSettled_` becomes true once no device is still due, meaning that each one either exists or cannot be had. The poster calls `prepare` before each event, so a device that is still due gets another chance every time.

`makeDevices` keeps `devicesTried_` for the binding alone, so the globals are bound once and the messages about missing protocols appear once. After that it makes the keyboard if it is missing and possible, and then the pointer. The order of keyboard first, pointer second matches what happens today when both are available at `open`.

It is tempting to leave `makePointer` in `moveTo` and `scroll` as a fallback. However, an output can appear between `prepare` and the event, and then the pointer would be made there without its pause. The next `prepare` would find it already present and would not count it as new. So both functions only check `pointer_`, as `button` already does. In that narrow window one event is dropped instead of being sent to a pointer that applications have not yet learned of.

For the keymap, I want a keyboard without one to be impossible rather than checked for everywhere. `uploadKeymap` therefore writes and seals the file first and creates the keyboard only afterwards, if there is none yet. Every failure before that point leaves `keyboard_` null, and the existing guards in `sendKey` and `sendModifiers` drop the events. Changing `uploadKeymap` to return a bool would also work, but it is declared in the class header, and `uploadedExtras_` already tells `type` what it needs to know.

A first keymap that fails is worth retrying, because running out of descriptors can pass. While the keyboard is due, each event tries the file again, and the failure message goes through `vqLog`, which already throttles repeated lines. When the retry succeeds, `uploadKeymap` ends with `sendModifiers(modifierFlags_, false)`, so a modifier recorded in the meantime is reported on the new keyboard. A keymap that is not valid is never due, so it does not keep `prepare` busy.

In `type`, the batch first checks `keyboard_`. Without a keyboard, or with the connection lost, the function returns, so a pointer-only session does not sit through `kSpareHold` waits for text that goes nowhere. If an upload was needed and `uploadedExtras_` does not match `plan.extras` afterwards, the strokes of that batch are left out with a log line and typing continues with the next batch. Any layout characters sharing the batch are lost with it, since a stroke carries a code and a shift but nothing here says whether the code is a spare key. `lastSpareKey_` is updated only when strokes really went out.

In the example above, the failed upload for `→` now sends no key for that batch, and `uploadedExtras_` correctly remains `é`. A following batch with empty `extras` still types normally, and one that needs `é` again needs no upload.

A second example is a session that opens before any output is known. Today `keyboard_` is set, `makePointer` returns false, `ready` is false and there is no pause, so the first key follows the keyboard's creation immediately. With the new logic, `open` pauses for 100 ms because the keyboard is new. When an output appears, the next event makes the pointer and pauses for another 100 ms. If both devices are made at `open`, there is one pause, exactly as now.

The log texts have to change with the behaviour. A missing pointer manager now says that pointer events are dropped, and a missing seat or keyboard manager says that keyboard events are dropped. The seat belongs in the keyboard message because `makePointer` passes `seat_` along without requiring it, and I leave that as it is. If both managers are absent, there are two lines instead of one. The comments on `batch`, `makeDevices` and `makePointer` also need to follow the new division of work.

Tests should run against a compositor stub that can withhold either manager. One case checks that keys arrive without a virtual pointer, another that a button before any move arrives without a virtual keyboard. A late output should produce a second pause and no third. With descriptors exhausted at `open`, no key request may be sent until a later event succeeds in making the keyboard. With the upload failing in the middle of a text, only the batch that needed it should be missing.

@@ -30,7 +30,8 @@
 // client behind Xwayland) still types the old one.
 constexpr auto kSpareHold = std::chrono::milliseconds(100);
 // Applications learn of new devices after a round trip of theirs: an event
-// sent before that finds no pointer or keyboard there yet.
+// sent before that finds no pointer or keyboard there yet. Counted from when
+// a device is made; two made together share it.
 constexpr auto kDeviceSettle = std::chrono::milliseconds(100);
 
 uint32_t milliseconds() {
@@ -56,22 +57,31 @@
     prepare(pacing);
 }
 
-// The first time both devices exist (the pointer needs the primary output),
-// gives applications the time to take them.
+// Makes the devices still missing and gives applications the time to take a
+// new one. The pointer waits for an output, the keyboard for its keymap;
+// neither waits for the other, and one that cannot be had is not waited for.
 void WlrInputDevice::prepare(Pacing& pacing) {
     if (devicesSettled_) return;
-    bool ready = false;
-    batch([&] { ready = keyboard_ && makePointer(); });
-    if (!ready) return;  // again with the next event
-    devicesSettled_ = true;
-    pacing.pauseUntil(Clock::now() + kDeviceSettle);
-}
-
-// On the connection's thread with the devices made, then sent.
+    bool made = false;
+    bool complete = false;
+    batch([&] {
+        const bool hadKeyboard = keyboard_ != nullptr;
+        const bool hadPointer = pointer_ != nullptr;
+        makeDevices();
+        made = (keyboard_ && !hadKeyboard) || (pointer_ && !hadPointer);
+        const bool keyboardDue =
+            !keyboard_ && seat_ && keyboardManager_ && keymap_->valid();
+        const bool pointerDue = !pointer_ && pointerManager_;
+        complete = !keyboardDue && !pointerDue;
+    });
+    devicesSettled_ = complete;  // else again with the next event
+    if (made) pacing.pauseUntil(Clock::now() + kDeviceSettle);
+}
+
+// On the connection's thread, then sent. The devices are those prepare() made.
 void WlrInputDevice::batch(const std::function<void()>& work) {
     if (connection_->lost()) return;
     connection_->call([&] {
-        makeDevices();
         work();
         connection_->flush();
     });
@@ -81,27 +91,30 @@
     batch([&] { destroyDevices(); });
 }
 
-// Connection thread: the seat, the virtual keyboard with our keymap; the
-// pointer comes with the first motion (it needs the primary output).
+// Connection thread: binds the seat and the two managers once, then makes
+// whichever device is missing and can be had. A compositor with only one of
+// the two protocols gets that device alone.
 void WlrInputDevice::makeDevices() {
-    if (devicesTried_) return;
-    devicesTried_ = true;
-    seat_ = static_cast<wl_seat*>(connection_->bind(&wl_seat_interface, 1));
-    pointerManager_ = static_cast<zwlr_virtual_pointer_manager_v1*>(
-        connection_->bind(&zwlr_virtual_pointer_manager_v1_interface, 2));
-    keyboardManager_ = static_cast<zwp_virtual_keyboard_manager_v1*>(
-        connection_->bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
-    if (!seat_ || !pointerManager_ || !keyboardManager_) {
-        vqLog(std::string("input: the compositor offers no ") +
-              (!seat_             ? "seat"
-               : !pointerManager_ ? "virtual pointer"
-                                  : "virtual keyboard") +
-              " \u2014 input events are dropped");
-        return;
-    }
-    if (!keymap_->valid()) return;
-    keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager_, seat_);
-    uploadKeymap({});
+    if (!devicesTried_) {
+        devicesTried_ = true;
+        seat_ = static_cast<wl_seat*>(connection_->bind(&wl_seat_interface, 1));
+        pointerManager_ = static_cast<zwlr_virtual_pointer_manager_v1*>(
+            connection_->bind(&zwlr_virtual_pointer_manager_v1_interface, 2));
+        keyboardManager_ = static_cast<zwp_virtual_keyboard_manager_v1*>(
+            connection_->bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
+        if (!pointerManager_) {
+            vqLog("input: the compositor offers no virtual pointer "
+                  "\u2014 pointer events are dropped");
+        }
+        if (!seat_ || !keyboardManager_) {
+            vqLog(std::string("input: the compositor offers no ") +
+                  (!seat_ ? "seat" : "virtual keyboard") +
+                  " \u2014 keyboard events are dropped");
+        }
+    }
+    // The keyboard comes with its first keymap.
+    if (!keyboard_ && seat_ && keyboardManager_ && keymap_->valid()) uploadKeymap({});
+    makePointer();
 }
 
 void WlrInputDevice::destroyDevices() {
@@ -119,8 +132,10 @@
 }
 
 // Connection thread: the keymap goes in a sealed memory file, NUL included.
+// The first one makes the keyboard too, once its file is there: a key sent to
+// a keyboard without a keymap is a protocol error, which ends the connection.
+// On failure the keyboard and uploadedExtras_ stay as they were.
 void WlrInputDevice::uploadKeymap(const std::vector<char32_t>& extras) {
-    if (!keyboard_) return;
     const std::string text = keymap_->text(extras);
     if (text.empty()) return;
     const int fd = memfd_create("velqor-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -137,6 +152,14 @@
         return;
     }
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    if (!keyboard_) {
+        keyboard_ =
+            zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager_, seat_);
+        if (!keyboard_) {
+            ::close(fd);
+            return;
+        }
+    }
     zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<uint32_t>(size));
     ::close(fd);  // the request carries its own copy
@@ -186,7 +209,8 @@
     zwlr_virtual_pointer_v1_frame(pointer_);
 }
 
-// Connection thread: the pointer, made once there is an output to point at.
+// Connection thread: the pointer, made once there is an output to point at,
+// and only from prepare(), so that it gets its time to settle.
 // It belongs to no output, so absolute motion spans the whole layout and
 // one pointer reaches every output.
 bool WlrInputDevice::makePointer() {
@@ -199,7 +223,7 @@
 // The layout's bounding box is what motion's extent spans; the point goes
 // onto the output holding it, or the nearest.
 void WlrInputDevice::moveTo(double x, double y) {
-    if (!makePointer()) return;
+    if (!pointer_) return;
     const auto displays = outputs_->displays();
     if (displays.empty()) return;
     std::vector<MainDisplay::Area> areas;
@@ -226,7 +250,7 @@
 
 // The compositor's vertical steps go down, its horizontal ones left (as GTK reads them).
 void WlrInputDevice::scroll(int32_t wheel1, int32_t wheel2) {
-    if (!makePointer()) return;
+    if (!pointer_) return;
     // One frame a step: toolkits make one scroll event of a frame, whatever
     // its step count, where X11 clicks the wheel button once a line.
     const auto axis = [&](uint32_t which, int32_t steps) {
@@ -243,7 +267,9 @@
 }
 
 // Plans the text, then types it batch by batch on the connection's thread,
-// uploading a keymap where a batch needs spare keys.
+// uploading a keymap where a batch needs spare keys. A batch whose keymap
+// cannot be uploaded is left out: its spare keys would type the characters
+// they carried before.
 void WlrInputDevice::type(std::u32string_view text, const std::set<unsigned>& heldKeys,
                           Pacing& pacing) {
     if (!keymap_->valid()) return;
@@ -251,15 +277,28 @@
         const bool upload = !plan.extras.empty() && plan.extras != uploadedExtras_;
         if (upload && lastSpareKey_ && !pacing.pauseUntil(*lastSpareKey_ + kSpareHold)) return;
         if (pacing.stopping()) return;
+        bool reached = false;
+        bool typed = false;
         batch([&] {
-            if (upload) uploadKeymap(plan.extras);
+            if (!keyboard_) return;
+            reached = true;
+            if (upload) {
+                uploadKeymap(plan.extras);
+                if (uploadedExtras_ != plan.extras) return;
+            }
             for (const auto& stroke : plan.strokes) {
                 if (stroke.shift) sendModifiers(0, true);
                 sendKey(stroke.code, true);
                 sendKey(stroke.code, false);
                 if (stroke.shift) sendModifiers(0, false);
             }
+            typed = true;
         });
+        if (!reached) return;  // no keyboard, or the connection is lost
+        if (!typed) {
+            vqLog("input: part of a text is left out, its keyboard layout could not be uploaded");
+            continue;
+        }
         if (!plan.extras.empty()) lastSpareKey_ = Clock::now();
     }
 }
